When MvClassFactory refuses a class during static initialisation, the "CRITICAL: Failed to register" line is lost. Debug output is normally not available that early, because the log is still closed or GIsDebug is still off. The only later trace is a Spawn warning that the class is not registered, which gives no hint that a registration was attempted and refused. A refusal that could not be logged at the time should still reach the debug log, once and with the same text, when the process-wide registry is logged or fails to find a class. Refusals that can be logged immediately should behave as they do now.

The MvClassFactory constructor reports its outcome through GLog.DebugPrintf in both branches, and it does so once, at the moment of construction. Spawnable classes hold their factory as a static member, so for the libraries linked into the program this moment falls before main. GLog stays closed until the host calls Init, and DebugPrintf writes only while GIsDebug is set. A CRITICAL line issued that early therefore goes nowhere, and the constructor keeps no record of it.

Losing the SUCCESS line does little harm, because the registry report names every entry that the registry holds. A refused class has no entry, so that report cannot mention it. The first visible symptom is the warning in Spawn, which looks the same for a mistyped name and for a class whose registration was turned down. That is the bug: the one outcome that needs attention is the one that disappears.

Take a factory built before main with the name "MvDoor" and a null creation function. Today RegisterClass returns false, DebugPrintf runs against a closed log, and nothing is written. Once the log is open and GIsDebug is set, ClassRegistry().Spawn("MvDoor") writes only "WARNING: Class is not registered in factory: MvDoor". With the change, the constructor stores "MvDoor", and the same Spawn call first writes "CRITICAL: Failed to register MvDoor" and then the warning. The result of Spawn is still null.

The other case is a factory built while the log is open and GIsDebug is set, for instance in a library loaded later. ReportRefusal then writes the CRITICAL line at once, as the constructor does today, and stores nothing. A later registry report does not repeat it. The decision needs both conditions, so DebugLogIsOpen tests GIsDebug and GLog.IsValid() together. I prefer that to relying on the result of DebugPrintf, since I would have to check what it returns when GIsDebug is off.

I considered writing the refusal with a non-debug call, but that does not help: the log is closed at that point whichever writer is used. It would also put the line into logs where GIsDebug is off, which nobody asked for. Opening the log from the constructor is worse, because the host decides when the log is created. Holding the name until a line can be written keeps the text and the debug setting as they are.

The stored value has to be a copy. A factory is normally given a string literal from its own library, and that library may be freed before the refusal is written, so keeping the pointer would be unsafe. MvString copies the whole text, including a name too long for a registry entry. It turns a null name into the empty string, whose c_str() is null, so the writing side substitutes "" just as the constructor does now. A TDLinkedList of these strings keeps the refusals in the order in which they happened. It has to be a function-local static, because the factories that fill it run from static initialisers in an unspecified order.

Two places are natural for writing the stored names. LogRegistry is the report on what the registry contains, so the refusals go out just before its opening rule, and the block between the rules keeps its form. The miss in Spawn is where the lost information matters most, so the refusals come immediately before the warning there. Writing them on a miss also covers a run where gIsTestHarness silences the report, since LogRegistry still returns before it writes anything.

MvClassFactory registers only with ClassRegistry(), so a refusal says nothing about a registry that somebody builds separately. The helper compares the registry it receives with the process-wide one and returns when they differ. Without that check, a miss in a separate registry would print refusals that do not concern it and would use them up before the right report.

Each name is removed from the list after its line is issued, so a refusal appears once however often Spawn misses or the registry is logged. If the log still cannot take a line, the helper leaves the list alone and the names wait for a later chance. In a run that never turns GIsDebug on, the names simply stay in memory, which costs one small node per refused factory. No signature changes, and neither does any return value.

A test should turn GIsDebug off, construct a factory with a null creation function, then open the log with GIsDebug on and spawn a missing name through ClassRegistry(). It should find the CRITICAL line once, ahead of the warning, and no second copy after another miss. The same setup should cover LogRegistry with gIsTestHarness off, where the line precedes the first rule. Further cases should check that a separate MvClassRegistry does not write the pending line, that a null name gives the CRITICAL text with nothing after it, and that a refusal logged immediately is not written again.

@@ -3,12 +3,16 @@
  * constructor registers one class. Each spawnable class's static MvClassFactory builds a zeroed
  * entry, copies the name in and hands the entry to RegisterClass on ClassRegistry(). Spawn later
  * takes the name's bucket and calls the creation function of the first entry whose name matches.
+ * Most factories run before the log is open, so a refused name that cannot be logged at once is
+ * kept and written when the process-wide registry is logged or misses a class.
  */
 #include "engine/MvClassFactory.h"
 
 #include <cstdio>
 #include <cstring>
 
+#include "containers/MvString.h"
+#include "containers/TLinkedList.h"
 #include "core/MvLogFile.h"
 #include "core/mvRuntime.h"
 
@@ -20,6 +24,40 @@
   // Scans all 260 bytes for a terminator, since strcmp and the log formatting read the name as
   // terminated text.
   return std::memchr(name, '\0', sizeof name) != nullptr;
+}
+
+// Names refused while the debug log could not take a line, oldest first. They are copies, since the
+// library that passed a name may be freed before it is written. Built on the first call, because
+// the factories that fill the list run from static initialisers.
+TDLinkedList<MvString>& UnreportedRefusals() {
+  static TDLinkedList<MvString> names;
+  return names;
+}
+
+bool DebugLogIsOpen() { return GIsDebug && GLog.IsValid(); }
+
+void WriteRefusal(const char* name) {
+  GLog.DebugPrintf("CRITICAL: Failed to register %s", name ? name : "");
+}
+
+// Writes the refusal now when the debug log can take it, else keeps the name for later.
+void ReportRefusal(const char* name) {
+  if (DebugLogIsOpen()) {
+    WriteRefusal(name);
+  } else {
+    UnreportedRefusals().AddTail(MvString(name));
+  }
+}
+
+// Writes the kept refusals, each once. Factories register only with ClassRegistry(), so any other
+// registry has none to write.
+void WriteUnreportedRefusals(const MvClassRegistry& registry) {
+  if (&registry != &ClassRegistry() || !DebugLogIsOpen()) return;
+  TDLinkedList<MvString>& names = UnreportedRefusals();
+  while (auto* node = names.GetHead()) {
+    WriteRefusal(node->value.c_str());
+    names.Remove(node);
+  }
 }
 
 }  // namespace
@@ -46,12 +84,16 @@
     if (object) object->SetName(MvStringT<char>(name));
     return object;
   }
+  // A refused registration may be the reason for the miss, so it is written first.
+  WriteUnreportedRefusals(*this);
   GLog.DebugPrintf("WARNING: Class is not registered in factory: %s", name);
   return nullptr;
 }
 
 void MvClassRegistry::LogRegistry() {
   if (gIsTestHarness) return;
+  // Refused classes have no entry below; their lines go ahead of the report.
+  WriteUnreportedRefusals(*this);
   GLog.DebugWriteLine(kRule);
   GLog.DebugWriteLine("ENGINE: Logging class registry");
   GLog.DebugWriteLine(kRule);
@@ -84,6 +126,6 @@
   if (fits && ClassRegistry().RegisterClass(&entry)) {
     GLog.DebugPrintf("SUCCESS: Registered %s", name);
   } else {
-    GLog.DebugPrintf("CRITICAL: Failed to register %s", name ? name : "");
+    ReportRefusal(name);
   }
 }
